When a window is destroyed by something other than CWyWindow::Destroy(), for example by default WM_CLOSE handling or together with its parent, its CWyWindow object keeps the dead handle. CreateEx then reports success without creating a window, and Destroy() reports failure although no window is left. If the system reuses the handle value, Destroy() can even hit an unrelated window. An object whose window's messages are routed to it should have a null handle once WM_NCDESTROY is handled. CreateEx and Destroy() should also recognise a dead handle, and a destructed object must not stay mapped under its handle.

The object and the map disagree about when a window ends. In CWyWindowManager::WindowProc, WM_NCDESTROY erases the map entry, so the manager forgets the window however it was destroyed. The object's m_hWnd is set to null in Destroy(), and only after DestroyWindow has succeeded there. If the window goes away by another route, such as DefWindowProcW answering WM_CLOSE or the destruction of a parent window, the entry disappears but m_hWnd keeps its old value.

Two return values are wrong from then on. CreateEx returns 1 for any non-null m_hWnd, so an owner that wants its window back is told that it has one. Destroy() passes the dead handle to DestroyWindow, which fails, so Destroy() returns 0 and leaves m_hWnd as it was. Every later call repeats this. The destructor calls Destroy() too, and if the system has given the same value to a new window on this thread by then, it destroys that window instead.

The hidden window in the client application shows the pattern: the application calls RegisterClassW, CreateEx and AddWindow, and later Destroy(). Suppose its handle is 0x00050A12 and WM_CLOSE reaches default handling. Under the present lines the map entry goes, GetHwnd() still returns 0x00050A12, a following Destroy() returns 0, and a following CreateEx returns 1 without calling CreateWindowExW. Under the new lines GetHwnd() returns null after WM_NCDESTROY, Destroy() returns 1, and CreateEx creates a window.

The natural place to clear the handle is CWyWindow::WindowProc, because WM_NCDESTROY is the last message that a window receives. I copy m_hWnd to a local variable, set the member to null, remove the map entry and pass the local handle to DefWindowProcW. Default processing therefore still gets the right window. I considered clearing the handle at WM_DESTROY, but that is too early: child windows are destroyed after it, and messages sent in that phase are still answered through m_hWnd.

The manager cannot simply reset the member itself, because m_hWnd is private to CWyWindow, and I want to leave the class declaration alone. It does know the handle, though, and that helps with a second case. WindowProc is virtual, so an override may answer WM_NCDESTROY without forwarding it. The base handler would then never run, and the object would keep the dead handle just as it does today.

For that case the manager looks the handle up again after the virtual call. The base handler removes the entry when it runs, so for an object that owns the handle, a remaining entry means that the override kept the message. The manager erases the entry and, if GetHwnd() still equals hWnd, calls CWyWindow::WindowProc with a qualified name. The override's result is still what the procedure returns. An override that called DefWindowProcW directly causes a second default call, which is probably harmless, since this message only releases what the system holds for the window.

The new lookup must not touch a deleted object, because some overrides may delete their object on the last message. If the override forwards first, the base handler has already removed the entry. If it deletes without forwarding, the destructor runs Destroy(), and the entry is removed whether DestroyWindow succeeds or fails. In both cases the manager finds no entry and never uses the pointer. This is why the removal belongs in the object's own code as well as in the manager.

Some windows never send their messages to the object at all. This happens between CreateEx and AddWindow, after RemoveWindow, or when the window class has a procedure of its own. No message can clear m_hWnd there, so Destroy() and CreateEx check IsWindow. Destroy() skips DestroyWindow for a dead handle, forgets the handle and returns 1. CreateEx returns early only for a live window, and otherwise calls Destroy() to drop whatever is left. IsWindow alone would not be enough, because it also accepts a reused handle value, so it only supplements the WM_NCDESTROY handling.

Destroy() also has to remove the map entry. With a window class that has its own procedure, the manager never sees WM_NCDESTROY, and an entry made through AddWindow outlives the window. If a later window gets the same value, AddWindow returns 0 and its messages can go to the old object. Removing the entry at this point is safe, because the handle is either already invalid or has just been destroyed.

The assignment at the end of Destroy() needs a condition as well. WM_NCDESTROY now clears m_hWnd while DestroyWindow is still running, so an override that forwards the message can then call CreateEx and really get a new window. An unconditional assignment would lose that new handle. I keep the old handle in a local variable and reset m_hWnd only if it still holds that value. The present comment, which says that the handle is cleared only after DestroyWindow, has to change too.

The destructor ignores the result of Destroy() today. If DestroyWindow refuses, the window lives on and the map still points at an object that is about to disappear, so its next message would call through a dangling pointer. I remove the entry when Destroy() returns 0, and the window then gets default handling. A system refusal still returns 0 from Destroy() and still leaves the handle in place, as before. One visible difference remains: an override that forwards WM_NCDESTROY and then calls GetHwnd() gets null, so it has to read the handle first.

A test should create a mapped window, destroy it through the plain DestroyWindow call, and expect a null GetHwnd(), 1 from Destroy(), and a live window after a second CreateEx. It should repeat this with an override that returns 0 for WM_NCDESTROY without forwarding, and with one that deletes its object there. Another case should use an unmapped window, where GetHwnd() keeps the old value until Destroy() or CreateEx is called. The ordinary sequence of CreateEx, AddWindow and Destroy() should still return 1 at each step.

@@ -4,6 +4,10 @@
  * map and calls the object's virtual WindowProc. CreateEx does not fill the map, so the owner
  * calls RegisterClassW, CreateEx and then AddWindow; messages that arrive before the last step get
  * default handling. The map holds plain pointers and does not own the objects.
+ *
+ * A window can also be destroyed from outside, by its parent or by default WM_CLOSE handling.
+ * WM_NCDESTROY therefore clears the object's handle as well as the map entry. For windows whose
+ * messages do not reach the object, CreateEx and Destroy check whether the handle is still alive.
  */
 #include "WySystem/WyWindow.h"
 
@@ -13,19 +17,42 @@
 
 std::map<HWND, CWyWindow*> CWyWindowManager::m_coll;
 
+namespace {
+
+// Removes the map entry of a window that is gone or that is about to lose its object. Without a
+// manager there is nothing to do, because the manager's destructor empties the map.
+void UnmapWindow(HWND hWnd)
+{
+    if (CWyWindowManager* pManager = CWyWindowManager::GetSingleton())
+        pManager->RemoveWindow(hWnd);
+}
+
+}  // namespace
+
 CWyWindow::CWyWindow() : m_hWnd(nullptr) {}
 
 CWyWindow::~CWyWindow()
 {
     // Messages sent from here reach CWyWindow's own handlers, because the derived part of the
     // object is already gone.
-    Destroy();
+    if (!Destroy()) {
+        // The window outlives the object, so its messages must get default handling from now on.
+        UnmapWindow(m_hWnd);
+    }
 }
 
 LRESULT CWyWindow::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_COMMAND)
         return OnCommand(wParam, lParam);
+    if (uMsg == WM_NCDESTROY) {
+        // The last message of the window, whoever destroyed it. The handle is forgotten here, so
+        // that the object never acts on a later window with the same value.
+        const HWND hWnd = m_hWnd;
+        m_hWnd = nullptr;
+        UnmapWindow(hWnd);
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
     return DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -38,8 +65,11 @@
                         int x, int y, int nWidth, int nHeight, HWND hParent, HMENU hMenu, HINSTANCE hInstance,
                         LPVOID pParam)
 {
-    if (m_hWnd)
+    if (IsWindow(m_hWnd))
         return 1;
+    // No live window here, so this only drops a dead handle and its map entry. The new window may
+    // get the same value.
+    Destroy();
     if (!pszClassName)
         return 0;
     m_hWnd = CreateWindowExW(dwExStyle, pszClassName, pszWindowName, dwStyle, x, y, nWidth, nHeight, hParent, hMenu,
@@ -58,11 +88,17 @@
 {
     if (!m_hWnd)
         return 1;
-    if (!DestroyWindow(m_hWnd))
+    const HWND hWnd = m_hWnd;
+    // DestroyWindow fails on a handle whose window is already gone, but then nothing is left to
+    // destroy.
+    if (IsWindow(hWnd) && !DestroyWindow(hWnd))
         return 0;
-    // Cleared only now, because messages sent during DestroyWindow are still answered through
-    // m_hWnd.
-    m_hWnd = nullptr;
+    UnmapWindow(hWnd);
+    // Not cleared before DestroyWindow, because messages sent during the call are still answered
+    // through m_hWnd. WM_NCDESTROY may have cleared it by now, and a handler may even have created
+    // a new window, whose handle must stay.
+    if (m_hWnd == hWnd)
+        m_hWnd = nullptr;
     return 1;
 }
 
@@ -109,12 +145,21 @@
     if (it == m_coll.end())
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     CWyWindow* pWindow = it->second;
-    // The handler may itself change the map, so the iterator is not used after this call and the
-    // entry is erased by handle.
+    // The handler may itself change the map or delete the object, so neither the iterator nor the
+    // pointer is used after this call; the entry is looked up again by handle.
     LRESULT lResult = pWindow->WindowProc(uMsg, wParam, lParam);
     // The handle dies with this message; a later window may get the same
     // value and must not reach this object.
-    if (uMsg == WM_NCDESTROY)
-        m_coll.erase(hWnd);
+    if (uMsg == WM_NCDESTROY) {
+        it = m_coll.find(hWnd);
+        if (it != m_coll.end()) {
+            CWyWindow* pMapped = it->second;
+            m_coll.erase(it);
+            // CWyWindow's handler and destructor remove the entry of their own window. If it is
+            // still here, an override kept the message, and the base part must still see it.
+            if (pMapped->GetHwnd() == hWnd)
+                pMapped->CWyWindow::WindowProc(uMsg, wParam, lParam);
+        }
+    }
     return lResult;
 }
